The motion blur test for video fields renders the same value of 200 in every pass, so it cannot notice a row blended from the wrong sub-frames or with the wrong shares. It should also cover a picture that changes between passes, so that such mistakes fail.

The test is called FieldRowsAreBlendedFromTheSubframesThatRenderedThem, and its comments work out which passes feed each row and with which weights. The renderer, however, writes 200 into every row of the current field, whatever the pass. Any set of shares that adds up to 1 over rendered rows then gives 200. The existing cases do catch a black row leaking into the blend or shares that are not rescaled, but they cannot tell one rendered sub-frame from another.

Take the case without in-betweens. The comment says that rows 1 and 3 of frame 2 combine passes 2 and 3 with 0.4 / 1.9 and 1.5 / 1.9. If the blend took pass 3 alone, or swapped the two weights, the result would still be 200 and the test would pass. When pass f renders 50 f, the passes hold 50, 100 and 150, and the correct byte is (100 x 0.4 + 150 x 1.5) / 1.9 = 139.47, stored as 139. Pass 3 alone would give 150, and swapped weights would give about 111.

I keep both still cases, because exact preservation of 200 is a useful check of its own, and run two moving cases through the same loop. A flag that defaults to false leaves the existing rows of the table as they are. The renderer takes its value from value_, which the loop sets for each case. A separate test would repeat the field renderer and the loop for no gain. With one in-between the largest value is 250, so it still fits in a byte.

The one in-between case matters most, because its three sub-frames give different pairs of weights. Rows 1 and 3 of frame 1 should be 134, from 100 and 150 weighted 0.7 and 1.5. In frame 2, rows 0 and 2 should be 234, from 200 and 250 with the same weights, while rows 1 and 3 should be 229, from 150 and 250 weighted 0.4 and 1.5. None of these sums ends near enough to .5 for floating-point error to change the rounding. The expected numbers follow from the pass layout and weights that the comments already state.

@@ -131,12 +131,14 @@
 }
 
 // With video fields each sub-frame renders only its field's rows (the others stay black); a
-// still picture of 200 must stay exactly 200.
+// still picture of 200 must stay exactly 200, and a picture that changes with every pass shows
+// which sub-frames each row was blended from, and with which weights.
 TEST_F(MotionBlurTest, FieldRowsAreBlendedFromTheSubframesThatRenderedThem) {
     struct Case {
         const char* name;
         int inbetweens;
         std::vector<int> frame1, frame2;  // first byte of each row of the cached frames
+        bool moving = false;              // pass f renders the value 50 f instead of 200
     } cases[] = {
         // Passes 1 (rows 0, 2), 2 (rows 1, 3), 3 (the last, whole), weights 0.4 / 1.9, 1.5 / 1.9.
         // Frame 1's second field has no older sub-frame of its rows: 200. Frame 2: rows 0, 2
@@ -146,16 +148,25 @@
         // 0.4, 0.7, 1.5. Frame 1's second field: 0.7 and 1.5 over 2.2, 63.6 + 136.4. Frame 2:
         // rows 0, 2 from 4 and 5 (63.6 + 136.4), rows 1, 3 from 3 and 5 (0.4 and 1.5 over 1.9).
         {"one in-between", 1, {200, 200, 200, 200}, {200, 200, 200, 200}},
+        // The passes of the first case with 50, 100, 150. Frame 2: rows 0, 2 are pass 3 alone,
+        // rows 1, 3 (100 x 0.4 + 150 x 1.5) / 1.9 = 139.47.
+        {"no in-betweens, moving", 0, {50, 100, 50, 100}, {150, 139, 150, 139}, true},
+        // The sub-frames of the second case with 50, 100, 150, 200, 250. Frame 1's second field:
+        // (100 x 0.7 + 150 x 1.5) / 2.2 = 134.09. Frame 2: rows 0, 2 (200 x 0.7 + 250 x 1.5) / 2.2
+        // = 234.09, rows 1, 3 (150 x 0.4 + 250 x 1.5) / 1.9 = 228.95.
+        {"one in-between, moving", 1, {50, 134, 50, 134}, {234, 229, 234, 229}, true},
     };
     AnimationFrameRenderer = [this] {
         const std::size_t row = static_cast<std::size_t>(ImageWidth) * 3;
+        const auto v = static_cast<std::uint8_t>(value_(CurrentFrame));
         for (int r = 0; r < ImageHeight; ++r)
-            if (RowInCurrentField(r, 0)) std::fill_n(ImageBuffer.begin() + r * row, row, std::uint8_t{200});
+            if (RowInCurrentField(r, 0)) std::fill_n(ImageBuffer.begin() + r * row, row, v);
         passes_.push_back(CurrentFrame);
     };
     RenderFieldsFile = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        value_ = [&](int f) { return c.moving ? 50 * f : 200; };
         Blur(2, c.inbetweens);
         passes_.clear();
         Render(1, 2);
